The hostile-peer suite should also cover services that break the rules, not just rule-breaking clients. Nothing checks what becomes of a caller whose service takes a call and does not finish it. I want cases where the service stays silent while one caller piles up calls, where it makes nested calls up to the bound instead of answering, and where it stops partway through its reply. In each case the affected caller should get a definite outcome, and the well-behaved client and service must keep working. Otherwise a manager that leaves callers hanging could go unnoticed.

The opening comment promises the real service manager against peers that break the rules, while a well-behaved client and service keep working. The entries near `NestedCallbacks` in the table flood names, register long names, stall frames, use up connections or squeeze the manager's memory. `NestedCallbacks` does involve services, but those two behave correctly and it is their outer caller that gets killed. What I am after is the opposite role: a peer that registers a name, accepts a transaction and then does not finish it.

That role matters because a synchronous call ties two connections together. When a client misbehaves, the manager can judge it on its own traffic. When a service misbehaves, another process is waiting for a reply. `Router` states what should happen: a connection has a bound on calls waiting for replies, nested calls have a separate bound, and closing a connection gives `DEAD_OBJECT` to the callers waiting on it. These are the promises worth pinning down from outside, through a real socket.

I use `RawPeer` for the misbehaving service rather than a hosted one. `start_host` starts a service host program, and its services presumably answer through the library, so making one fall silent or send a truncated reply would need a new kind of service in another program. `RawPeer` can already register an object with `add_service`, receive a forwarded transaction and send a frame with the command `kRawReply`. It gives the test control over each byte and keeps the whole change in this file.

Two small helpers cover what the three cases share. `take_call` receives one frame and accepts it only if it is a transaction for the expected object number, then returns word 5, the id that the manager assigned. `Router` numbers its transactions from 1, so 0 is free to mean that no such call came. `next_status` reads one reply and returns word 4 as a signed status, or 1 when no reply came, which is the convention `RawPeer::transact` already follows.

The first case is the silent service. `Router::kMaxCallsPerConnection` is 4, so the caller sends five transactions without waiting in between. The service must receive four of them and then see nothing for 200 ms, and the caller must see nothing either, because a call over this bound is held and not refused. I write the counts in terms of the constant, so the case follows the bound if it is ever changed.

Checking that the fifth call is held is only half of the contract, since a manager that lost it would look the same for those 200 ms. So the service answers the first call with the id it received. The caller must then get status 0, and the service must receive the held call. This shows that one reply frees one place and that the waiting frame is picked up again.

At that point four calls are waiting once more: three from the first batch and the one that was held. The service then closes its connection. With the example of five calls sent, the caller therefore reads one status 0 followed by four `DEAD_OBJECT` statuses, and then nothing. The final `quiet` check matters because a call reported dead twice would put the caller's replies out of step with its requests. The name must be gone as well, so `check_service` has to return 0.

The second case is about nesting. The limit of four applies to a connection that serves no call itself. A call made while serving another is never held, because holding it could leave both sides waiting for each other, and so it has its own hard bound, `kMaxNestedCallsPerConnection`, which is 256. The case needs three roles: a caller whose transaction the flooder is serving, the flooder, and a target that takes the nested calls without answering them. Without the outer call, the flooder would be held after four calls and the case would test the wrong limit.

The flooder sends 256 nested calls, and after each one I check that it reached the target. The next call must come back with `-ENOSPC`, and the target must not see it. I use `transact` for that last call because no other reply can be on its way to the flooder, so the next frame it receives has to be the refusal. After that the flooder answers the call it was serving, and its caller must get status 0: a refusal at the bound must not break the outer call. The log must not contain "closing" either, since a refused call is no reason to cut anyone off.

The third case is a reply that stops one byte short. I build a complete reply with `raw_frame_bytes`, using the id of the real call, and drop its last byte. The header is therefore valid and the manager has to wait for the rest. Neither a malformed header nor a closed socket would exercise this path. The caller must hear nothing at first, because passing on an incomplete reply would be worse than a late one.

`Router::kFrameDeadline` is 5000 ms, and a peer that leaves a frame unfinished for that long is cut off. The caller then waits up to the deadline plus `kSettleTimeout`, which allows for emulation, and must read `DEAD_OBJECT`. The service must find its connection closed, and the log must hold exactly one line saying that a peer stopped in the middle of a frame. I do not assert a minimum elapsed time: that would depend on the test and the manager rounding their clocks in the same way, and the short quiet check already covers an early answer.

Each case also calls `expect_well_behaved`, and in all three of them this happens while calls are still unanswered, which is when a manager that blocks on one service would fail to serve the others. The amount of data is small: five short frames in the first case, a few hundred in the second and a handful in the third. I therefore do not set `warm_up` for any of the new entries. That flag is set on the flood entries beside them, and these cases probably leave far less behind in the allocator.

The current table runs nothing in which a caller reads `DEAD_OBJECT` for a call that its service had already accepted, at least among the entries around this place. With the new entries, the same parameterised test runs `SilentService`, `NestedCallFlood` and `UnfinishedReply` by name. Their peers are local to each function, so the names they register go when their connections close, and any leftover should show in whatever check follows the case.

I also adjust the opening comment so that it says the peers break the rules as clients or as services. No existing case changes its checks, and the neighbouring table entries keep their order. The new functions sit beside related ones: the silent service before the nested callbacks, the nested flood after them, and the unfinished reply after the stalled frames, with which it shares the deadline.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
-// The real service manager against local peers that break the rules, each while a
-// well-behaved client and service keep working: the well-behaved call answers in time, the
-// service stays registered, and the manager's memory and descriptors come back afterwards.
+// The real service manager against local peers that break the rules, as clients or as
+// services, each while a well-behaved client and service keep working: the well-behaved call
+// answers in time, the service stays registered, and the manager's memory and descriptors
+// come back afterwards.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -108,6 +109,25 @@
     p.writeInterfaceToken(android::String16("tavrin.test.IEcho"));
     p.writeInt32(value);
     return p;
+}
+
+// Takes the next transaction forwarded to `service`, which must be for its object `number`:
+// the id a reply to it has to carry, or 0 when no such transaction came in time.
+uint32_t take_call(RawPeer& service, uint32_t number)
+{
+    RawFrame call;
+    if (!service.receive(&call, kAnswerBound) || call.words[0] != kRawTransaction || call.words[1] != number)
+        return 0;
+    return call.words[5];
+}
+
+// The status of the next reply sent to `caller`, or 1 when none came in time.
+int32_t next_status(RawPeer& caller, int timeout_ms = kAnswerBound)
+{
+    RawFrame reply;
+    if (!caller.receive(&reply, timeout_ms) || reply.words[0] != kRawReply)
+        return 1;
+    return int32_t(reply.words[4]);
 }
 
 // What the fixture lends a hostile peer's arena: the tool, the manager's log, and hosts.
@@ -445,6 +465,38 @@
     arena.expect_well_behaved();
 }
 
+// A service that takes calls and does not answer: a caller's calls wait up to their bound, the
+// one past it is held back until another is answered, and all fail once the service has gone.
+void silent_service(Arena& arena)
+{
+    constexpr size_t kCalls = Router::kMaxCallsPerConnection;
+    auto service = std::make_unique<RawPeer>(arena.rendezvous());
+    ASSERT_EQ(service->add_service("silent", own_object(1)), 0);
+    RawPeer caller(arena.rendezvous());
+    const uint32_t silent = caller.check_service("silent");
+    ASSERT_NE(silent, 0u);
+    for (size_t i = 0; i <= kCalls; i++)
+        ASSERT_TRUE(caller.send_frame(kRawTransaction, silent, 1, echo_request(int32_t(i))));
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < kCalls; i++) {
+        ids.push_back(take_call(*service, 1));
+        ASSERT_NE(ids.back(), 0u) << "call " << i;
+    }
+    EXPECT_TRUE(service->quiet(200)) << "a call past the bound was forwarded";
+    EXPECT_TRUE(caller.quiet(200)) << "a call nobody answered got a reply";
+    arena.expect_well_behaved();
+
+    ASSERT_TRUE(service->send_frame(kRawReply, 0, 0, echo_request(7), ids[0]));
+    EXPECT_EQ(next_status(caller), 0);
+    EXPECT_NE(take_call(*service, 1), 0u) << "the call held back did not follow";
+    service.reset();
+    for (size_t i = 0; i < kCalls; i++)
+        EXPECT_EQ(next_status(caller), android::DEAD_OBJECT) << "waiting call " << i;
+    EXPECT_TRUE(caller.quiet(200)) << "more replies than calls";
+    EXPECT_EQ(caller.check_service("silent"), 0u);
+    arena.expect_well_behaved();
+}
+
 // Two services that call each other back from inside the call they serve: a chain of 64
 // returns; when its outer caller is killed in the middle of one, both services go on
 // serving, each other's calls included.
@@ -485,6 +537,36 @@
     arena.expect_well_behaved();
     arena.stop_host(pong);
     arena.stop_host(ping);
+}
+
+// A service that makes calls nested in the one it serves instead of answering it: the call
+// past their bound is refused, nobody is cut off, and the call served can still be answered.
+void nested_call_flood(Arena& arena)
+{
+    RawPeer silent(arena.rendezvous());
+    ASSERT_EQ(silent.add_service("silent", own_object(1)), 0);
+    RawPeer flooder(arena.rendezvous());
+    ASSERT_EQ(flooder.add_service("flooder", own_object(1)), 0);
+    const uint32_t target = flooder.check_service("silent");
+    ASSERT_NE(target, 0u);
+    RawPeer caller(arena.rendezvous());
+    const uint32_t handle = caller.check_service("flooder");
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(caller.send_frame(kRawTransaction, handle, 1, echo_request(7)));
+    const uint32_t served = take_call(flooder, 1);
+    ASSERT_NE(served, 0u);
+
+    for (size_t i = 0; i < Router::kMaxNestedCallsPerConnection; i++) {
+        ASSERT_TRUE(flooder.send_frame(kRawTransaction, target, 1, echo_request(int32_t(i))));
+        ASSERT_NE(take_call(silent, 1), 0u) << "nested call " << i;
+    }
+    EXPECT_EQ(flooder.transact(target, 1, echo_request(7)), -ENOSPC);
+    EXPECT_TRUE(silent.quiet(200)) << "a call past the bound was forwarded";
+    arena.expect_well_behaved();
+
+    ASSERT_TRUE(flooder.send_frame(kRawReply, 0, 0, echo_request(7), served));
+    EXPECT_EQ(next_status(caller), 0);
+    EXPECT_EQ(arena.log().find("closing"), std::string::npos) << arena.log();
 }
 
 // Sends as much of `bytes` on each connection as the manager reads, round after round,
@@ -630,6 +712,29 @@
     arena.expect_well_behaved();
 }
 
+// A service that leaves its reply a byte short: the caller is sent nothing of it, and learns
+// that the service is gone when the deadline cuts the service off.
+void unfinished_reply(Arena& arena)
+{
+    RawPeer service(arena.rendezvous());
+    ASSERT_EQ(service.add_service("halting", own_object(1)), 0);
+    RawPeer caller(arena.rendezvous());
+    const uint32_t handle = caller.check_service("halting");
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(caller.send_frame(kRawTransaction, handle, 1, echo_request(7)));
+    const uint32_t id = take_call(service, 1);
+    ASSERT_NE(id, 0u);
+    std::vector<uint8_t> almost = raw_frame_bytes(kRawReply, 0, 0, echo_request(7), id);
+    almost.pop_back();
+    ASSERT_EQ(service.send_bytes(almost), almost.size());
+    EXPECT_TRUE(caller.quiet(200)) << "an unfinished reply was passed on";
+    arena.expect_well_behaved();
+
+    EXPECT_EQ(next_status(caller, int(Router::kFrameDeadline) + kSettleTimeout), android::DEAD_OBJECT);
+    EXPECT_TRUE(service.closed_by_manager());
+    EXPECT_EQ(count_of(arena.log(), "stopped in the middle of a frame, closing it"), 1u) << arena.log();
+}
+
 // A user holding its share of all connections: the next connection of that user is told it
 // was refused, and the tool says there is no manager, with that status, where an empty
 // manager would have been reported before.
@@ -711,8 +816,11 @@
     {"HandleFlood", handle_flood, true},
     {"NameFlood", name_flood, true},
     {"LongNames", long_names, true},
+    {"SilentService", silent_service},
     {"NestedCallbacks", nested_callbacks},
+    {"NestedCallFlood", nested_call_flood},
     {"StalledFrames", stalled_frames},
+    {"UnfinishedReply", unfinished_reply},
     {"ConnectionsRefused", connections_refused},
     {"OutOfMemory", out_of_memory},
 };
